When a smart timer parameter read or write breaks off partway, the add-on dialog unlocks every parameter box again. The boxes that were never transferred then look the same as the finished ones, so after a failed read old values can pass for the driver's own, and after a failed write it is unclear how far the driver got.

Make the untransferred boxes recognisable by italic text and a tool tip that says whether a read or a write stopped, and whether it stopped at that value or before it. A box returns to normal once its value is transferred.

Both parameter chains end through failStdChain() when a location fails. Today that function calls SetSTDParaState(true), restores the two button captions, releases the worker, calls stdChainEnded() and shows the message. After that every box is enabled, whether its value was transferred or not. While the chain runs, a box that is still disabled at least tells the user that its turn has not come, and the failure path removes that one visible sign.

The chain order makes this worse than it sounds. The parameter locations run 16, 4, 10, 5, 11 and so on up to 14, then 17 to 21, so step times and levels alternate. A read that stops early leaves a mixture on the tab: some boxes hold the driver's values, and others hold whatever was there before. Those leftovers may be something the user typed, or the default times of a mode that was just selected. Nothing on the tab separates the two kinds.

Take a read that fails at location 5, the second step time. The midnight shift (16), the first step time (4) and the first level (10) have been read, and the other thirteen locations have not. Under the present lines all sixteen boxes end up enabled and look alike. With the change, the first three look normal and the remaining thirteen are italic. The tool tip of the second step time says "Not read: the last read stopped at this value", and the other twelve say "Not read: the last read stopped before this value".

The information I need is already in failStdChain(). The worker still carries the failed location in MemLocation, and stdParaNext() yields the rest of the chain from there until it returns -1. The read and write chains share that order, so one loop serves both, and stdParaWidget() maps each location to its box. To tell a read from a write I can use qobject_cast to ThreadWriteMemoryLocation, which leaves the function's declaration and its callers alone.

I considered putting the step into the failure message instead. That would change texts which tests or users may rely on, and the message disappears as soon as it is closed, while the doubtful values stay on the tab. Leaving the untransferred boxes disabled is no better, because the user could not correct a value before trying again. A mark on the box itself lasts as long as the doubt does and blocks nothing.

For a write, the wording has to be careful at the location that failed. A write can count as failed because it was not echoed, so the driver may have taken the byte all the same. That box therefore says "Not confirmed", and only the later ones, for which nothing was sent, say "Not written". If a write fails at location 21, the last fade time, that single box is marked with "Not confirmed: the last write stopped at this value", and the other fifteen look normal. Under the present lines no box would show anything.

The mark should go away at the moment a value is really transferred. Both completion handlers already have that moment: they look up the box with stdParaWidget(location) and enable it after a successful step. Clearing the mark there covers reads and writes alike. I do not want to clear all marks when a new chain starts, because a box that the new chain has not reached yet is still untransferred. If the new chain also fails, its own loop gives the remaining boxes fresh notes, so the notes always describe the latest failure.

The follow-up read after a mode read needs the right order. stdChainEnded() can start a new parameter read from inside failStdChain(), so I set the marks before that call and before release(worker), while the worker still belongs to this chain. The new read then clears the boxes one by one as its answers arrive. If that read fails too, the marks are especially useful, because the time boxes may then hold the default times of the newly selected mode and not the driver's times.

A box may have a tool tip of its own from the form, and I have not checked whether any does. Overwriting it for good would be a small loss, so the box keeps its own text in a dynamic property while it is marked. The property also records whether the box is marked at all. I store the text only when the property is not there yet, because a second failure would otherwise save the first failure's note as the box's own text. The test has to be isValid() and not isNull(), since a box without a tool tip stores an empty string, which can be a null QVariant but is still a valid one.

The italic style is set on a copy of the box's current font, so its family and size stay as they are, and clearing switches only the italic flag off. Neither the font nor the tool tip changes a value, so no value signal fires and the chart has no reason to be rebuilt. Editing a marked box does not remove its mark, which is correct: a typed value has not been transferred either.

The new helpers need no access to the dialog, so they fit in the anonymous namespace beside the location tests, and the class declaration stays as it is. I include QFont and QVariant directly, since the file now uses both by name. The marking helper accepts a null box, because stdParaWidget() can return one, while the clearing helper is called only inside the existing tests for a box.

A test should make a read fail at location 5 and check the italic flag and tool tip of the boxes for 16, 4, 10, 5 and 11, so that both sides of the break and both wordings are pinned down. A complete read afterwards should leave all sixteen boxes upright with their former tool tips. The same pair of checks for a write should cover the "Not confirmed" wording. Two failures in a row followed by a complete chain would show that the box's own tool tip survives being marked twice.

@@ -9,10 +9,12 @@
 #include "windows/kit/numbertext.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 
 using namespace addon;
 
@@ -37,6 +39,52 @@
 bool isFadeLocation(int location)
 {
     return location >= kStdFirstFadeLocation && location < kStdFirstFadeLocation + 5;
+}
+
+// A box whose value a broken chain did not transfer is marked: italic text, and a tool tip that
+// says why. The box's own tool tip waits in this property, which exists only while it is marked.
+const char kOwnToolTip[] = "stdOwnToolTip";
+
+QString untransferredNote(bool writing, bool stoppedHere)
+{
+    // The driver may have taken a write that failed only for want of an echo, so the value at
+    // which a write stopped is called not confirmed, not unwritten.
+    if (writing)
+        return stoppedHere
+                   ? QStringLiteral("Not confirmed: the last write stopped at this value")
+                   : QStringLiteral("Not written: the last write stopped before this value");
+    return stoppedHere ? QStringLiteral("Not read: the last read stopped at this value")
+                       : QStringLiteral("Not read: the last read stopped before this value");
+}
+
+void setItalicText(QWidget* box, bool on)
+{
+    QFont font = box->font();
+    font.setItalic(on);
+    box->setFont(font);
+}
+
+void markUntransferred(QWidget* box, const QString& note)
+{
+    if (!box)
+        return;
+    // A box marked by an earlier failure shows that failure's note, which must not be kept as its
+    // own. An empty tool tip is still a valid value here.
+    if (!box->property(kOwnToolTip).isValid())
+        box->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(note);
+    setItalicText(box, true);
+}
+
+void clearUntransferred(QWidget* box)
+{
+    const QVariant own = box->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    setItalicText(box, false);
+    // An invalid value removes the property.
+    box->setProperty(kOwnToolTip, QVariant());
 }
 } // namespace
 
@@ -77,6 +125,13 @@
     // that, so the finished chain is no longer listed. The message comes last because it blocks; a
     // follow-up read goes on behind it.
     SetSTDParaState(true);
+    // All boxes are usable again, so those from the failed location to the end of the chain are
+    // marked. This precedes stdChainEnded(), whose follow-up read clears the marks as it goes on.
+    const bool writing = qobject_cast<ThreadWriteMemoryLocation*>(worker) != nullptr;
+    const int stopped = worker->MemLocation;
+    for (int location = stopped; location >= 0; location = stdParaNext(location))
+        markUntransferred(stdParaWidget(location),
+                          untransferredNote(writing, location == stopped));
     ui->btnReadSTD->setText(caption::read);
     ui->btnWriteSTD->setText(caption::write);
     release(worker);
@@ -258,8 +313,10 @@
         m_stdLevel[location - kStdFirstLevelLocation]->setValue(byteToPercent(b));
     else if (isFadeLocation(location))
         m_stdFade[location - kStdFirstFadeLocation]->setValue(b); // held to 0..10 by the box
-    if (QWidget* w = stdParaWidget(location))
+    if (QWidget* w = stdParaWidget(location)) {
         w->setEnabled(true);
+        clearUntransferred(w);
+    }
 
     const int next = stdParaNext(location);
     if (next < 0) {
@@ -334,8 +391,10 @@
     }
     // A box is unlocked once its value has been written, so the user cannot edit a value still
     // waiting to be sent.
-    if (QWidget* w = stdParaWidget(location))
+    if (QWidget* w = stdParaWidget(location)) {
         w->setEnabled(true);
+        clearUntransferred(w);
+    }
 
     const int next = stdParaNext(location);
     if (next < 0) {
